When code moves a UI element through its Transform and an ancestor's rectangle then changes before that move has been read back, the element's anchored position comes out wrong. The move is measured against the ancestor's new rectangle, so a right-anchored child stays where it was instead of following the edge. Reading anchoredPosition() in between gives a different layout. Changing anchors, pivot, size delta, offsets or edge inset should keep the offset that descendants had in the old rectangle, so that layout does not depend on who read what first. Calls that change nothing must stay cheap.

The component keeps two records of the same place: the stored anchored position and the local x and y of the Transform. The Transform may be moved by other code at any time, and Sync turns such a move into a new anchored position the next time it runs. Until then the move is pending, and nothing in the component knows about it.

The moved branch of Sync computes local - AnchorReference(parentRect()). That reference comes from the parent's rectangle as it is when Sync runs, not as it was when the move was made. The result is only right if the rectangle has not changed in between. The comment at the top of the file already states this rule for the element's own anchors, which is why the setters call Sync before they assign anything.

The rule is not applied to descendants. SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and the combined setter sync only the element itself, assign the new value and call ApplyTree. ApplyTree then reaches each child and calls Sync there, but by that time the parent's rectangle is already the new one. A move still pending on the child is therefore measured against the wrong reference.

Take a parent 800 wide with pivot 0.5, so its right edge is at 400 in its own space, and a child with both x anchors at 1 and an anchored x of 0. The child's local x is 400. A tween moves it to 350, which is an offset of -50 from the edge. Then the parent's size delta grows so that it is 1000 wide, and the edge goes to 500. Today the child's Sync gives 350 - 500 = -150, and Push writes 500 - 150 = 350 back, so the child does not follow the edge at all.

If anything reads the child's anchoredPosition() between the tween and the resize, that read syncs the child against the old width and stores -50. The same resize then puts the child at 450. So a getter decides the layout, which makes such a fault hard to trace. With the new order the child is synced before the size changes, -50 is stored in both cases, and the child lands at 450 in both.

A pivot change shows the same fault without any change of size, because the rectangle's origin is at the pivot. With a width of 800, moving the parent's pivot x from 0.5 to 0 moves its left edge from -400 to 0. A left-anchored child tweened from local x -400 to -370 has an offset of 30. Today it is read as -370 - 0 = -370 and stays at -370, well outside the parent. After the change it keeps 30 and is placed at 30.

The remedy is to settle the whole subtree while the old rectangle still holds. A file-local SyncTree calls Sync on an element and then on the RectTransforms below it. Sync, transform() and the child list are all public, so a free function is enough and the class declaration stays as it is. The alternative of remembering the last parent rectangle in each component would need a new member, and it would be one more value to keep in line with the Transform.

I also considered passing the old and new rectangles down a single walk, so that each child could be measured against one and placed against the other. That would repeat Sync's decisions about the first call and a changed parent in a second place, since Sync takes no rectangle. Two plain walks are easier to trust: the first reads moves back, and ApplyTree then places the subtree once. The combined setter still does one placing pass for four values; the reading walk in front of it is an added cost.

That cost has to stay away from calls that change nothing. The canvas calls SetAnchorsPivotAndSize with the screen size, probably far more often than the size really changes, and layout groups set anchors, size and position on their children. So the combined setter keeps its cheap Sync and comparison first and runs SyncTree only after the early return. The second Sync on the element itself then finds nothing to do, because the first has just recorded the local position.

The four single setters each repeat the same sequence of sync, compare, assign and apply. Adding the new step to each copy would mean four more places where the order could go wrong. They can pass their one new value and the three stored ones to SetAnchorsPivotAndSize. The comparison gives the same answer as before, since the other three values equal themselves, and the result for the element itself is unchanged.

The offset setters and SetInsetAndSizeFromParentEdge cannot go the same way, because they also write anchoredPosition_ and always call ApplyTree, even when the values come out equal. I keep that and only put SyncTree in front. In the offset setters it has to run before offsetMin() or offsetMax() is used and before any assignment. Those getters sync the element through anchoredPosition(), but they do nothing for the children, so relying on them would leave the same hole.

Both walks must stop at the same children. ApplyChildren skips a child without a RectTransform, because rectangles below it see an empty parent rectangle and so do not depend on this one. If SyncTree used a different rule, it would either miss elements that ApplyTree goes on to place or visit ones that cannot be affected. I put the loop into one small helper that takes a callable and use it for both. It can live in the unnamed namespace, as it needs only public accessors.

A descendant that has never synced is safe in the earlier walk. The class promises that the stored anchored position wins at the first sync, so SyncTree writes that position out for the old rectangle, and ApplyTree writes it again for the new one. The stored value is the same after both. ApplyTree keeps its own Sync, because other code may call it directly, and after one of these setters that Sync simply finds nothing pending.

Tests should move a right-anchored child through its Transform, resize the parent without any read in between, and expect an anchored x of -50 and a local x of 450. The same case with a read of anchoredPosition() before the resize should give identical numbers. A grandchild moved the same way, under a child stretched across the parent, pins that the walk goes deeper than one level. Further cases should cover SetPivot, both offset setters and the edge inset, since they reach SyncTree by different routes. A last one should repeat a setter with equal values and check that a pending move is still read correctly afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot, size and anchored position into the local x and y of the object's
- * Transform, and reads moves made there back into the anchored position. Layout setters reach Sync
- * before they change a value, because an outside move has to be measured against the old anchors,
- * and then push the result. Sizes are not cached: rect() works them out up the parent chain at
- * each call.
+ * Transform, and reads moves made there back into the anchored position. Setters that change the
+ * rectangle work in three steps: SyncTree reads back the outside moves of this element and of those
+ * below it, then the values change, then ApplyTree pushes the result. The order matters, because an
+ * outside move has to be measured against the old anchors, and that of a descendant against the old
+ * rectangle of its parent. Sizes are not cached: rect() works them out up the parent chain at each
+ * call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,24 @@
 namespace engine {
 
 namespace {
+
+// Calls `visit` with the RectTransform of each direct child that has one. A child without a
+// RectTransform ends the walk, as rectangles below it see an empty parent rectangle.
+template <class F> void ForEachChildRect(const Transform& t, F&& visit) {
+    for (Transform* child : t.children())
+        if (auto* rt = child->gameObject().GetComponent<RectTransform>())
+            visit(*rt);
+}
+
+// Reads pending outside moves back for `rt` and the rectangles below it. Sync measures a move
+// against the parent's rectangle as it is at that moment, so this has to run before a rectangle
+// changes. A child anchored to the right edge of a parent 800 wide (edge at 400) and moved to 350 has
+// the offset -50; measured only after the parent grew to 1000 (edge at 500) it would read as -150,
+// and the child would not follow the edge.
+void SyncTree(const RectTransform& rt) {
+    rt.Sync();
+    ForEachChildRect(rt.transform(), [](const RectTransform& child) { SyncTree(child); });
+}
 
 int32_t ParentId(const Transform& t) {
     return t.parent() ? t.parent()->GetInstanceID() : 0;
@@ -66,7 +86,8 @@
         return;
     }
     // Tested before the parent id, so a reparent that also changed the local position keeps the
-    // new place instead of the old offset.
+    // new place instead of the old offset. The parent's rectangle is taken as it is now, which is
+    // why setters run SyncTree before they change one.
     if (local != lastLocal_) {
         anchoredPosition_ = local - AnchorReference(parentRect());
         lastLocal_ = local;
@@ -92,16 +113,12 @@
 }
 
 void RectTransform::ApplyChildren() {
-    const Transform& t = transform();
-    // A child without a RectTransform ends the walk, as rectangles below it see an empty parent
-    // rectangle.
-    for (Transform* child : t.children())
-        if (auto* rt = child->gameObject().GetComponent<RectTransform>())
-            rt->ApplyTree();
+    ForEachChildRect(transform(), [](RectTransform& child) { child.ApplyTree(); });
 }
 
 // Push is needed even after Sync, which writes nothing when only the parent's rectangle has
-// changed.
+// changed. After a setter the Sync here finds nothing pending, as SyncTree ran before the change;
+// it serves direct calls.
 void RectTransform::ApplyTree() {
     Sync();
     Push();
@@ -113,6 +130,9 @@
     Sync();
     if (anchorMin == anchorMin_ && anchorMax == anchorMax_ && pivot == pivot_ && sizeDelta == sizeDelta_)
         return;
+    // Only a real change pays for this walk. It comes before the first assignment, while the
+    // descendants still see the old rectangle.
+    SyncTree(*this);
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
     pivot_ = pivot;
@@ -120,28 +140,18 @@
     ApplyTree();
 }
 
+// The setters of a single value go through the combined one, which keeps the order of reading
+// moves back, changing values and placing the subtree in one place.
 void RectTransform::SetAnchorMin(Vector2 v) {
-    Sync();
-    if (v == anchorMin_)
-        return;
-    anchorMin_ = v;
-    ApplyTree();
+    SetAnchorsPivotAndSize(v, anchorMax_, pivot_, sizeDelta_);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    Sync();
-    if (v == anchorMax_)
-        return;
-    anchorMax_ = v;
-    ApplyTree();
+    SetAnchorsPivotAndSize(anchorMin_, v, pivot_, sizeDelta_);
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    Sync();
-    if (v == pivot_)
-        return;
-    pivot_ = v;
-    ApplyTree();
+    SetAnchorsPivotAndSize(anchorMin_, anchorMax_, v, sizeDelta_);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -158,11 +168,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    Sync();
-    if (v == sizeDelta_)
-        return;
-    sizeDelta_ = v;
-    ApplyTree();
+    SetAnchorsPivotAndSize(anchorMin_, anchorMax_, pivot_, v);
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -179,6 +185,8 @@
 // position 0, offsetMin is -50; setting -30 gives an offset of 20, position 10 and size 80, so
 // offsetMax stays 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
+    // offsetMin() would sync this element alone; the children need it too before the size changes.
+    SyncTree(*this);
     const Vector2 offset = v - offsetMin();
     anchoredPosition_ = anchoredPosition_ + Vector2{offset.x * (1.f - pivot_.x), offset.y * (1.f - pivot_.y)};
     sizeDelta_ = sizeDelta_ - offset;
@@ -188,6 +196,7 @@
 // Mirror of SetOffsetMin: the pivot shifts by its own fraction of the growth, which holds
 // offsetMin.
 void RectTransform::SetOffsetMax(Vector2 v) {
+    SyncTree(*this);
     const Vector2 offset = v - offsetMax();
     anchoredPosition_ = anchoredPosition_ + Vector2{offset.x * pivot_.x, offset.y * pivot_.y};
     sizeDelta_ = sizeDelta_ + offset;
@@ -224,7 +233,8 @@
 // Both anchors on the axis collapse onto the edge, so sizeDelta is the full size there; the other
 // axis is untouched. Right edge, inset 10, size 100, pivot 0.5: position -10 - 50 = -60.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    Sync();
+    // The anchors and the size change below, so moves are read back for the whole subtree first.
+    SyncTree(*this);
     const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     const bool fromMax = edge == Edge::Top || edge == Edge::Right;
     const float anchor = fromMax ? 1.f : 0.f;
